The price summary test paints a single cell that fills the whole image, from a data set holding a single row. It therefore cannot notice a handler that paints beyond its cell, or one that shows the current record's prices instead of those of the row being drawn. Nor does it check the summary text built directly from a row. Extend the test to cover these cases, with and without a campaign price, including a null one. A grid draws many rows side by side, so such a mistake would show wrong prices to the user.

The present drawing test creates a 200 by 100 image and passes `image.rect()` as the cell's rectangle. The cell and the image are the same area, so there is no pixel that the handler could wrongly touch. A handler that filled the whole paint device instead of `cell.rect` would give exactly the picture the test expects. In a real grid, such a handler would wipe out the neighbouring cells.

The data has the same kind of blind spot. The table gets one row, 100, 0, 90 and 108, and the cell is built with `RowValues(&stok, 0)`. With one record, the current record and the painted row are necessarily the same. `RowValues` exists to read a row independently of the data set's cursor, and nothing in this test would fail if the summary ignored that and read the current record.

There is also an untested entry point. `FiyatBilgisi::Metin` has an overload that takes a `RowValues`, while the text test calls only the form with four numbers. The row overload is where field names are matched to prices, so swapping two columns there would produce a well-formed but wrong summary. The painting checks look at ink positions and not at what the text says, so they would not catch such a swap either.

I want three rows in the shared data. Row 0 keeps the present values with a campaign price of 0. Row 1 holds 1234.5, 999, 864.15 and 1036.98, so it has a real campaign price and differs from row 0 in every column. Row 2 repeats row 0 but has a null campaign price. `RowValues::number` returns 0 for null, so row 2 should read and draw exactly like row 0.

Several tests now need the same data and the same painting code. I split the body of `cizim` into `fillStok`, which opens the data set, and `paintCell`, which draws one row and returns the image. Copying the painter setup into a second test would be quicker, but the two copies could drift apart, and comparing images only makes sense when they are painted under identical conditions. Both helpers take parameters and stand in a plain `private:` section, so QtTest does not run them as tests.

`fillStok` fills a data set that the caller owns instead of returning one. `ClientDataSet` is a `QObject` and cannot be copied, so a reference parameter is the simple choice. It also suits the tests that move the cursor afterwards.

The check on `cell.done` needs some care. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `QImage`. `paintCell` therefore returns a null image when the handler leaves `done` unset, and the callers require a non-null image or compare with one already known to be valid. The requirement that the handler reports the cell as drawn is therefore still enforced.

For the geometry, the cell keeps its size of 200 by 100 but moves to x 30, y 20 inside a 260 by 140 image. That leaves a red border of 30 pixels left and right and 20 pixels above and below. `cizim` goes through the image and requires every pixel outside `cellRect` to be still red. It then copies the cell's area into `image`, so the existing corner, margin and alignment checks keep their coordinates and their strictness.

Take a handler that fills the whole device with the background colour. Under the present lines, the odd-row case sees white at (0, 0) and at (199, 99), blank margins and ink near the right margin, so it passes. Under the new lines, the painted image is white at (0, 0), which lies outside the cell, and the comparison with red fails at once. For a correct handler, the copied image has the cell's corners at (0, 0) and (199, 99) again, which are (30, 20) and (229, 119) in the painted image.

Take next a summary that reads the current record. Today the current record is the only one, so the text for row 0 is right by accident. With the new data and the cursor on record 2, asking for row 0 would give a list price of 1.234,50 and a campaign line. The expected text has a list price of 100,00, a net price of 90,00, a VAT-inclusive price of 108,00 and no campaign line. `satirMetni` repeats its three comparisons with the cursor on each of the three records, so such a mistake cannot hide behind a lucky cursor position.

The expected texts in `satirMetni` come from the four-number form of `Metin`. The literal wording and number format are already pinned for that form by the `metin` test, and repeating the strings would mean maintaining them twice. What the row overload adds is the choice of row and columns, and this comparison isolates exactly that. I also check that `RecordCount()` is 3 first, so the loop really covers the data I intended.

The drawing itself needs its own check, because the handler might not go through the same text path. `satirCizimi` paints rows 0 and 1 with the cursor on record 1 and requires different images, since their prices differ and only row 1 has a campaign line. Row 2 must match row 0 exactly. Then the cursor moves to record 2 and row 0 must still give the same image as before. Selection and position are the same in every call, so any difference between images can only come from the values.

I compare whole images with each other instead of storing a reference picture. Fonts differ between machines, and a stored picture would fail for reasons unrelated to this code. Two images painted in the same process with the same font should be identical when the text is identical. For the same reason I keep the margin checks on row 0: the campaign line is longer, and in a wide font it might not fit into the 180 pixels between the margins.

I leave vertical centring without a check of its own. Each line of the summary ends in CRLF, the last one included, so the laid-out block probably contains an empty line at the end, and the visible ink need not be centred exactly. An assertion on that would depend on the text layout more than on this handler. The top and bottom borders still catch text or background that leaves the cell vertically, which is the failure that would damage neighbouring rows.

@@ -2,7 +2,9 @@
  * Checks the price summary drawn in the narrow layout. First it checks the text
  * FiyatBilgisi::Metin builds, with and without a campaign price. Then it paints one cell through
  * the custom draw handler into an image. For selected, odd and even rows it checks the background
- * colour, the blank margins and the right alignment.
+ * colour, the blank margins and the right alignment, and that nothing is painted outside the cell.
+ * With several rows in the data set it checks that text and drawing follow the row asked for, not
+ * the current record.
  */
 #include "ClientDataSet.h"
 #include "CustomDrawCell.h"
@@ -55,6 +57,24 @@
         QCOMPARE(FiyatBilgisi::Metin(liste, kampanya, 864.15, 1036.98), metin);
     }
 
+    /// The text of a row comes from that row's own values, whichever record is current. A null
+    /// campaign price counts as none.
+    void satirMetni()
+    {
+        ClientDataSet stok;
+        fillStok(stok);
+        QCOMPARE(stok.RecordCount(), 3);
+
+        const QString plain = FiyatBilgisi::Metin(100.0, 0.0, 90.0, 108.0);
+        const QString campaign = FiyatBilgisi::Metin(1234.5, 999.0, 864.15, 1036.98);
+        for (int recNo = 1; recNo <= stok.RecordCount(); ++recNo) {
+            stok.SetRecNo(recNo);
+            QCOMPARE(FiyatBilgisi::Metin(RowValues(&stok, 0)), plain);
+            QCOMPARE(FiyatBilgisi::Metin(RowValues(&stok, 1)), campaign);
+            QCOMPARE(FiyatBilgisi::Metin(RowValues(&stok, 2)), plain);
+        }
+    }
+
     void cizim_data()
     {
         QTest::addColumn<bool>("selected");
@@ -68,26 +88,29 @@
         QTest::newRow("even row") << false << 2 << QColor(239, 239, 239);
     }
 
-    /// The cell gets the row's colour all over, and the text stands right-aligned inside a
-    /// 10-pixel margin on both sides.
-    void cizim()
+private:
+    // The painted cell lies away from the image's edges, so that painting outside it shows.
+    static constexpr QRect cellRect{30, 20, 200, 100};
+
+    /// Opens the data set with the four Float price columns, which the handler reads through
+    /// RowValues. The campaign price is 0 in row 0, a real one in row 1 and null in row 2.
+    static void fillStok(ClientDataSet& stok)
     {
-        QFETCH(bool, selected);
-        QFETCH(int, position);
-        QFETCH(QColor, background);
-
-        // A one-row data set with the four Float price columns, which the handler reads through
-        // RowValues.
-        ClientDataSet stok;
         DataTable table;
         for (const char* name : {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"})
             table.addColumn(DataColumn(QString::fromLatin1(name), FieldType::Float));
         table.appendRow({100.0, 0.0, 90.0, 108.0});
+        table.appendRow({1234.5, 999.0, 864.15, 1036.98});
+        table.appendRow({100.0, QVariant(), 90.0, 108.0});
         stok.SetData(std::move(table));
+    }
 
+    /// Paints one row's cell at cellRect; a null image when the handler does not report it done.
+    static QImage paintCell(const ClientDataSet& stok, int row, bool selected, int position)
+    {
         // The image is filled red first, so any pixel the handler leaves unpainted differs from
         // the expected background and fails the corner checks.
-        QImage image(200, 100, QImage::Format_RGB32);
+        QImage image(260, 140, QImage::Format_RGB32);
         image.fill(Qt::red);
         const GridStyleSet styles = GridStyleSet::shared(true);
         {
@@ -96,14 +119,39 @@
             painter.setPen(Qt::black);
             CustomDrawCell cell;
             cell.painter = &painter;
-            cell.rect = image.rect();
-            cell.row = RowValues(&stok, 0);
+            cell.rect = cellRect;
+            cell.row = RowValues(&stok, row);
             cell.selected = selected;
             cell.position = position;
             cell.styles = &styles;
             FiyatBilgisi::cxGrid1DBTableView1FiyatBilgisiCustomDrawCell(cell);
-            QVERIFY(cell.done);
+            if (!cell.done)
+                return QImage();
         }
+        return image;
+    }
+
+private slots:
+    /// The cell gets the row's colour all over, its surroundings stay untouched, and the text
+    /// stands right-aligned inside a 10-pixel margin on both sides.
+    void cizim()
+    {
+        QFETCH(bool, selected);
+        QFETCH(int, position);
+        QFETCH(QColor, background);
+
+        ClientDataSet stok;
+        fillStok(stok);
+        const QImage painted = paintCell(stok, 0, selected, position);
+        QVERIFY(!painted.isNull());
+        for (int x = 0; x < painted.width(); ++x) {
+            for (int y = 0; y < painted.height(); ++y) {
+                if (!cellRect.contains(x, y))
+                    QCOMPARE(painted.pixelColor(x, y), QColor(Qt::red));
+            }
+        }
+        // The checks below use coordinates within the cell.
+        const QImage image = painted.copy(cellRect);
         // Reports whether any pixel in columns from to to-1, over the full height, differs from
         // the background, i.e. whether something was drawn there.
         const auto inkIn = [&](int from, int to) {
@@ -123,6 +171,22 @@
         QVERIFY(!inkIn(190, 200));
         QVERIFY(inkIn(170, 190)); // right-aligned
     }
+
+    /// The drawing shows the painted row's prices, wherever the data set's cursor stands.
+    void satirCizimi()
+    {
+        ClientDataSet stok;
+        fillStok(stok);
+        stok.SetRecNo(1);
+        const QImage plain = paintCell(stok, 0, false, 1);
+        const QImage campaign = paintCell(stok, 1, false, 1);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!campaign.isNull());
+        QVERIFY(campaign != plain);
+        QVERIFY(paintCell(stok, 2, false, 1) == plain); // null campaign price drawn as none
+        stok.SetRecNo(2);
+        QVERIFY(paintCell(stok, 0, false, 1) == plain);
+    }
 };
 
 QTEST_MAIN(TestFiyatBilgisi)
